An ink splash that shares a frame with touches is handled wrongly. `LiveWater::splash` promises ink unless a finger is down. But if the finger has already been lifted and the lift waits for the next frame, the splash loses its ink. If a finger has just gone down, the splash adds ink although it should not. An ink splash also takes the frame's own time, later than that of waiting touches, so the start of a stroke is squeezed together. Whether a splash has ink should follow from the touches reported before it, and waiting touches should keep their own times.

`splash` stores only the position, the weight and the caller's `withInk`. Whether ink is really added is decided in `frame`, by asking `host_.isTouched()` before the waiting touches are passed on. At that moment the host knows the finger only as it was after the previous frame. The documented rule is that a splash adds no ink while a finger is down, so the answer can be wrong whenever a down or an up sits in `touches_` at the time of the call.

Take a finger that the host has as down, with the last frame at 10.000 and the next at 10.016. The finger lifts at 10.004 and the app then calls `splash` with ink. Today the splash loop runs first, `host_.isTouched()` is still true, and the splash falls through to `host_.splash`, a ripple without ink. The opposite case fails too. If the host has no finger down and a down is waiting when the splash is reported, the check is false and the splash leaves ink under a resting finger.

There is a second effect in the same loop. An ink splash is a down and an up stamped `host_.time() + seconds`, the very end of the frame. The waiting touches follow with that time minus `ago`, so usually earlier. `StrokeClock::report` gives a report with an earlier time the time of the previous one. With a down at 10.004 and a move at 10.012 before a frame at 10.016, the two should land 0.012 and 0.004 seconds before the end of the frame. After an ink splash, both are probably moved to the end, so the first part of the stroke has no duration. Since strokes are classified by the distance between two ink steps, that matters.

Simply passing the touches on before the splashes would be shorter, but it trades one error for another: a splash followed by a down in the same frame would lose ink that it gets today. The order of the calls has to count, and it is known only when `splash` is called. So I settle the question there: I start from the host's state, replay the downs, ups and cancels in `touches_`, and keep `withInk` only if no finger is down at the end. Moves leave the state alone.

One detail is a set-up that is still due. A change of the ink setting ends the current stroke, so the host's finger should not count while `setUpDue_` is set. In that case I let the waiting touches decide alone, and `frame` still checks `host_.isTouched()` after `prepare`, as it does now.

In `frame`, an ink splash needs a moment at which the host has no finger down, because the host has one stroke at a time. If that is so before the first waiting touch, the splashes go there, with that touch's time but never later than the end of the frame. Otherwise they go right after the touch that lifts the finger, with its time. In the first example, the up and then the splash are both 0.012 seconds before the end. In the second, the splash takes the time of the down, and the down and the move keep their distance of 0.008 seconds.

Splashes that remain after the loop are raised at the end of the frame. Without waiting touches that covers all of them, so the usual case keeps its time and its check. If the finger is still down, they become plain ripples. A splash reported before the lift has already lost its `withInk`, so being raised after the up does not give it ink. The limit `kMostSplashes` still applies in the same way.

Tests should pin down both orders within one frame: an up followed by an ink splash leaves ink, and a down followed by an ink splash adds only the ripple. A third should report an ink splash together with a down and a move, and check that the stroke runs as it does without the splash. Ripples should be raised in every case, because only the ink depends on the finger.

@@ -23,6 +23,14 @@
 
 // The ink steps that make up for a late frame may take this share of the time since the previous frame.
 constexpr double kInkShare = 0.25;
+
+// Returns whether a finger is down after these touches. `isDown` is the state before them.
+bool isDownAfter(const std::vector<Touch>& touches, bool isDown) {
+    for (const Touch& touch : touches) {
+        if (touch.action != TouchAction::move) isDown = touch.action == TouchAction::down;
+    }
+    return isDown;
+}
 
 }  // namespace
 
@@ -95,7 +103,10 @@
 }
 
 void LiveWater::splash(float x, float y, float weight, bool withInk) {
-    if (splashes_.size() < kMostSplashes) splashes_.push_back({x, y, weight, withInk});
+    if (splashes_.size() >= kMostSplashes) return;
+    // The host does not know the touches since the last frame yet, and a set-up ends its stroke.
+    const bool wasDown = !setUpDue_ && host_.isTouched();
+    splashes_.push_back({x, y, weight, withInk && !isDownAfter(touches_, wasDown)});
 }
 
 void LiveWater::picturesChanged(unsigned which) {
@@ -167,25 +178,32 @@
     }
     if (surface_.width == 0 || !prepare()) return Frame::waiting;
     const double seconds = std::min(secondsUntil(now), longestFrame_);
-    for (const Splash& splash : splashes_) {
-        const double x = double{splash.x} * surface_.width;
-        const double y = double{splash.y} * surface_.height;
-        if (splash.withInk && !host_.isTouched()) {
-            for (const TouchAction action : {TouchAction::down, TouchAction::up}) {
-                host_.touch(action, x, y, splash.weight, host_.time() + seconds);
+    const double end = host_.time() + seconds;
+    // On the host's clock, which stops while the water rests.
+    const auto timeOf = [&](const Touch& touch) { return end - std::clamp(now - touch.time, -0.1, 1.0); };
+    const auto raiseSplashes = [&](double time) {
+        for (const Splash& splash : splashes_) {
+            const double x = double{splash.x} * surface_.width;
+            const double y = double{splash.y} * surface_.height;
+            if (splash.withInk && !host_.isTouched()) {
+                for (const TouchAction action : {TouchAction::down, TouchAction::up}) {
+                    host_.touch(action, x, y, splash.weight, time);
+                }
+            } else {
+                host_.splash(x, y, splash.weight);
             }
-        } else {
-            host_.splash(x, y, splash.weight);
         }
-    }
-    splashes_.clear();
+        splashes_.clear();
+    };
+    // Ink splashes go where no finger is down. A later time than that of the next touch would delay that touch.
+    if (!host_.isTouched() && !touches_.empty()) raiseSplashes(std::min(timeOf(touches_.front()), end));
     for (const Touch& touch : touches_) {
-        // On the host's clock, which stops while the water rests.
-        const double ago = std::clamp(now - touch.time, -0.1, 1.0);
+        const double time = timeOf(touch);
         host_.touch(
-            touch.action, double{touch.x} * surface_.width, double{touch.y} * surface_.height, touch.weight,
-            host_.time() + seconds - ago);
-    }
+            touch.action, double{touch.x} * surface_.width, double{touch.y} * surface_.height, touch.weight, time);
+        if (!host_.isTouched()) raiseSplashes(time);
+    }
+    raiseSplashes(end);  // those that are left: there was no touch, or the finger is still down
     touches_.clear();
     if (!host_.advance(seconds)) {
         // A touch may change nothing, for example a stroke's end without ink.
